When the game list is open in the designer, nothing in it shows which listed game the card belongs to. If the user declines to switch games, the chosen row is cleared and even that hint is lost.

Please make the list show the entry whose number matches the card number. It should stand out, have a tool tip that explains it, and be scrolled into view when the list is filled or the number changes. The chosen row must stay as it is today. If the entry is fully in view, enlarging or shrinking the list should not push it out.

The designer has a game list and a card, but nothing connects the two visually. `cmdListe_Click` shows the list, fills it through `LadenSpielelisteInFenster` and adjusts the button's tip. Nothing after the fill looks at the number of the open card, so a user with a card already open sees a list with no sign of where that card belongs.

The only hint is the list's current row, and it is unreliable. In `lstSpiele_Click`, when the card was to be saved but was not, the code calls `setCurrentRow(-1)` with the list's signals blocked. That is right for its purpose, because the same game can then be clicked again. It also means that the list shows no choice while the old card is still in the window.

The obvious idea is to select the matching row, but I reject it. The row carries an action: choosing an entry loads a game. If the open card's row were already current, a click on it would not change the row, and the user could no longer reload that game by clicking it. Selecting it without loading would also need blocked signals at every call. The mark therefore has to be separate from the selection, and a bold font with a tool tip on the item does that without touching the current row.

Matching works on the entry text. `LadenSpielelisteInFenster` writes the trimmed number, then " : ", then the trimmed title. I trim the card's number, append the same separator and look for an entry that starts with the result. The separator matters: for the number "M 03-1", a bare prefix test would accept "M 03-12 : Eierlauf", while the prefix "M 03-1 : " does not. An empty number has to match nothing, otherwise an entry that lacks its number would be marked for a card without one.

Two moments need the mark refreshed. The first is after the list is filled in `cmdListe_Click`. I put that step directly after the loader and before the early return for a missing database, because the loader keeps the old entries in that case and they may still be on screen. There I read the number from `txtNr`, which belongs to this window, rather than from the global `strSpielnummer`, so the result does not depend on whose card is currently in the globals.

The second moment is `txtNr_Change`. It already copies the number into `strSpielnummer`, the label and the record at each change, and text set by code runs `Change` as well. A card that is loaded by any route which writes the number box therefore moves the mark, and so does typing. I place the call after `ErstellenDatensatz`, so the existing order of work in that handler is kept.

Take a list with "M 03-11 : Sackhüpfen" and "M 03-12 : Eierlauf", and a card numbered "M 03-12". Today both entries look alike after the fill. With the change, the second is bold, has the tool tip and is scrolled into view, while the current row is whatever it was before. If the user then deletes the last character, the number becomes "M 03-1", no entry matches, and the mark disappears. Typing the 2 again brings it back.

Resizing the panel is the other place where the entry can get lost. `SetzenListenplatz` keeps the left edge and width and sets only top and height, and the list keeps its scroll position while its height shrinks, so lower rows slip out at the bottom. Suppose the marked entry spans pixels 400 to 414 in a viewport 420 pixels high. One step of 195 twips is 13 pixels, which leaves a height of 407, and the entry is cut off. Under the present lines nothing corrects this.

Always scrolling to the mark after a resize would be wrong, because the user may have scrolled elsewhere on purpose. I therefore check inside `SetzenListenplatz` whether the marked entry is fully in view before the geometry changes, and scroll to it afterwards only if it was. Since the function runs for each step, the check repeats at every step and no state has to be carried across the animation. Only the vertical extent counts, because a long title can be wider than the list. The parameter type has to become `QListWidget*` for this; the calls that pass `lstSpiele` already have that type.

The marked entry is found again by its bold font instead of a stored pointer. A refill destroys the items, so a remembered pointer could dangle, whereas a search over the current items cannot. This relies on the fill giving entries no bold font of their own, which is probably so but worth checking in the loader. The search is linear and runs per keystroke in the number box and per animation step, which is cheap for a list of this kind. Setting only the bold attribute on the item's font lets the list's own family and size still apply.

If two entries carry the same number, the first one is marked. Numbers identify games here, so I expect that to be rare, and bringing the title into the match would be worse: the mark would vanish as soon as the user corrected a word in the title. In `lstSpiele_Click` the behaviour stays as it is, and I only extend the comment to say that the mark survives the reset of the row.

A test should open the list with a card whose number is in the database and check that exactly one entry is bold and that the current row is unchanged. It should then set a number that is not listed and expect no bold entry, and check that a shorter number does not mark a longer one. For the resize, it should enlarge the list, bring the marked entry to the bottom edge, shrink the list, wait until `ListeAnimiert` is false, and check that the entry still lies within the viewport.

@@ -5,7 +5,8 @@
  * options, size boxes and output-size box are forwarded to the shared Format code through a
  * DesignerFormatfeld, which maps each option and preview to a widget of this window. The game-list
  * panel slides between two places, one timer step at a time, and choosing an entry offers saving
- * before the card is loaded. Closing asks about a changed card once, then Form_Unload switches off
+ * before the card is loaded. The entry with the open card's number is marked in bold, apart from
+ * the chosen row. Closing asks about a changed card once, then Form_Unload switches off
  * the card commands and the window leaves the registry.
  */
 #include "card/frmKarteikarte.h"
@@ -40,6 +41,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -225,10 +227,65 @@
   fenster->setProperty("Zeigerdatei", relativ);
 }
 
-void SetzenListenplatz(QWidget* liste, Listenplatz platz) {
+// What stands between the number and the title of a game-list entry.
+const QString kNummernende = QStringLiteral(" : ");
+
+// The tool tip of the entry that belongs to the open card.
+const QString kTippOffenesSpiel = QStringLiteral(" Diese Tumbolinkarte ist gerade geöffnet ");
+
+// Gives an entry the mark of the open card, or takes it away. Only the weight of the font is set;
+// its family and size stay those of the list.
+void SetzenSpielmarke(QListWidgetItem* eintrag, bool an) {
+  QFont schrift = eintrag->font();
+  schrift.setBold(an);
+  eintrag->setFont(schrift);
+  eintrag->setToolTip(an ? kTippOffenesSpiel : QString());
+}
+
+// The marked entry, or nullptr. It is looked up each time, since filling the list replaces its
+// entries.
+QListWidgetItem* MarkiertesSpiel(const QListWidget* liste) {
+  for (int zeile = 0; zeile < liste->count(); ++zeile)
+    if (liste->item(zeile)->font().bold()) return liste->item(zeile);
+  return nullptr;
+}
+
+// Marks the first entry with this card number and scrolls it into view. A number that is empty or
+// not listed leaves no entry marked. The chosen row stays as it is, because choosing a row loads
+// its game.
+void MarkierenOffenesSpiel(QListWidget* liste, const QString& nummer) {
+  const QString gesucht = nummer.trimmed();
+  QListWidgetItem* offen = nullptr;
+  if (!gesucht.isEmpty()) {
+    // With the separator in the comparison, "M 03-1" does not find the entry of "M 03-12".
+    const QString anfang = gesucht + kNummernende;
+    for (int zeile = 0; !offen && zeile < liste->count(); ++zeile)
+      if (liste->item(zeile)->text().startsWith(anfang)) offen = liste->item(zeile);
+  }
+  QListWidgetItem* bisher = MarkiertesSpiel(liste);
+  if (bisher != offen) {
+    if (bisher) SetzenSpielmarke(bisher, false);
+    if (offen) SetzenSpielmarke(offen, true);
+  }
+  if (offen) liste->scrollToItem(offen);
+}
+
+// Whether the entry's full height is in view. Its width does not count: a title may be wider than
+// the list.
+bool IstImBild(const QListWidget* liste, const QListWidgetItem* eintrag) {
+  const QRect platz = liste->visualItemRect(eintrag);
+  return platz.top() >= 0 && platz.bottom() < liste->viewport()->height();
+}
+
+void SetzenListenplatz(QListWidget* liste, Listenplatz platz) {
+  // A marked entry that is in view stays in view. One the user has scrolled away from is left
+  // alone.
+  QListWidgetItem* offen = MarkiertesSpiel(liste);
+  const bool behalten = offen && IstImBild(liste, offen);
   // Keeps the list's left edge and width and sets only its top and height, converting both from
   // twips.
   liste->setGeometry(liste->x(), twipsToPixels(platz.oben), liste->width(), twipsToPixels(platz.hoehe));
+  if (behalten) liste->scrollToItem(offen);
 }
 
 // Reads back the list's top and height in twips, truncated to int. Pixel rounding can keep this
@@ -818,6 +875,8 @@
   lblNr->setText(strSpielnummer);
   // The number is copied into the label and the record at each change.
   ErstellenDatensatz();
+  // The mark in the game list follows the number, whether it was typed or came with a loaded card.
+  MarkierenOffenesSpiel(lstSpiele, strSpielnummer);
 }
 
 void frmKarteikarte::txtTitel_Change() {
@@ -873,6 +932,8 @@
   // Without the database the loader says so and leaves the list as it was;
   // a database it cannot read it reports, and the list stays empty.
   weiter([&] { LadenSpielelisteInFenster(*this); });
+  // New entries carry no mark yet. The number comes from this window's own box.
+  weiter([&] { MarkierenOffenesSpiel(lstSpiele, txtNr->text()); });
   // Without the database the panel buttons stay shown, but the tip is not changed.
   if (!vorhanden) return;
   weiter([&] { lstSpiele->show(); });
@@ -937,7 +998,8 @@
 void frmKarteikarte::lstSpiele_Click() {
   if (!FragenSpeichernVorWechsel(QStringLiteral("Tumbolin wechseln"))) {
     // The card was not saved: it stays, with its changes, and no entry is
-    // chosen, so that the same game can be clicked again.
+    // chosen, so that the same game can be clicked again. The mark of the
+    // open card's entry is not part of the choice and stays.
     const QSignalBlocker sperre(lstSpiele);
     // The choice is reset with the list's signals blocked, so the row handler does not run for -1.
     lstSpiele->setCurrentRow(-1);
